The near-limit tests promise to cover 。, but no case takes 。 to a tally limit. Please cover 。 passing the limit of total, ending a text exactly on it, and hanging beyond a full line when manuscript lines are at their limit.

The opening comment lists 、 and 。 among the paths that must stop at the character that takes a tally past the limit. The table has a case that ends with commas at 1 and total at kPast, but it goes straight on to line breaks, and no case has 。 at a limit. The comment also says only when an analysis must stop. A text that ends with a tally exactly at the limit must succeed, since kTallyLimit is the largest value a tally may reach, and that half of the boundary deserves a statement too.

I put the new cases in the existing table, because each is just a start state, a short text and an expected outcome, which the loop already compares field by field. A separate test would repeat that loop. Each text puts a letter before 。, so that 。 follows a character of class None and counts as a sentence without relying on the initial state.

The first two cases form a pair around the limit. With total at kTallyLimit - 1, the letter brings it to the limit and 。 takes it to kPast, so the result is AnalyzeTooLong with latin and sentences at 1; the column goes from 3 to 5. With total at kTallyLimit - 2, the same text ends at kTallyLimit and the result is AnalyzeOk. A comparison that is off by one in either direction would fail one of the two.

The third case concerns manuscriptLines. The line has kCellsPerLine - 1 cells used, x takes the last one, and 。 finds the line full. PlaceOnManuscript lets a terminator hang there, so no line begins: manuscriptLines stays at kTallyLimit, the column stays at kCellsPerLine, and the result is AnalyzeOk. A path that began a new line for 。 would wrongly report the text as too long. Total goes from 5 to 7, far from its own limit, so only the line tally is in play.

@@ -3,7 +3,8 @@
 // short text. Each path that counts (the stretches of letters and of ASCII,
 // 、 and 。, the line breaks, a digit after a digit, the full steps) must stop
 // at the character that takes a tally past the limit, with that character
-// counted, and no stretch may carry a tally past it unnoticed.
+// counted, and no stretch may carry a tally past it unnoticed. A text that
+// ends with a tally at the limit itself is analysed whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,24 @@
        AnalyzeTooLong,
        {{&S::total, kPast}, {&S::commas, 1}},
        4},
+      {"。 after a letter passes the limit of total",
+       Start({{&S::total, kTallyLimit - 1}}, 3),
+       "a\x81\x42",
+       AnalyzeTooLong,
+       {{&S::total, kPast}, {&S::latin, 1}, {&S::sentences, 1}},
+       5},
+      {"。 brings total to the limit itself, which is not too long",
+       Start({{&S::total, kTallyLimit - 2}}),
+       "a\x81\x42",
+       AnalyzeOk,
+       {{&S::total, kTallyLimit}, {&S::latin, 1}, {&S::sentences, 1}},
+       2},
+      {"。 hangs beyond a full line and begins no line past the limit",
+       Start({{&S::total, 5}, {&S::manuscriptLines, kTallyLimit}}, kCellsPerLine - 1),
+       "x\x81\x42",
+       AnalyzeOk,
+       {{&S::total, 7}, {&S::latin, 1}, {&S::sentences, 1}},
+       kCellsPerLine},
       {"a line break passes the limit of line breaks",
        Start({{&S::lineBreaks, kTallyLimit}, {&S::manuscriptLines, 7}}),
        "\r\n",
